The listing tests check a server directory only as list text, so a wrong file size or a directory taken for a file in the engine's entry listing would go unnoticed here. Cover that form in each listing mode, including an empty file's size.

The class comment describes the present scope: the list text of a server directory in the three listing modes, MLSD, Unix LIST and DOS/IIS LIST. List text carries names and a directory mark but no sizes. The engine also declares an fceGetList overload that fills a vector of FceListEntry, each with a name, an isDirectory flag and a size, where -1 means that the listing did not say. The three modes write sizes in different layouts, so reading the size is probably separate work for each mode, and a comparison of text cannot check it.

Take a five-byte p1.wav. Its list text is the line "p1.wav", whether the engine read the size as 5, as 0 or not at all. The new test turns each file entry into its name and size, so the correct result is "p1.wav 5" and a wrong size fails with the wrong number in the message. An empty file matters as well, because 0 is a real size and must stay distinct from -1. It has to come back as "empty.wav 0", while an engine that treats zero as unknown would give "empty.wav -1".

I add a separate data-driven test instead of extending listText, whose subject is names and their marks in text. The new test gets its rows from addModes and sets up through startWith, so it runs once per mode. The directory holds two files and one subdirectory. The call must return 3, and exactly the two files may remain once entries with isDirectory set are left out. A directory reported as a file would therefore add a third string and fail the comparison.

I sort the strings before comparing, since the server's order does not matter here. I do not compare the directory's name, because the contract promises the trailing slash for list text and does not clearly say how an entry spells it. Listed times stay out too, as their precision differs by mode and they deserve their own test. The class comment gains a line for the entry form, so that it still describes what the class covers.

@@ -14,13 +14,16 @@
 #include <QTest>
 
 // The list text of a server directory in each listing mode the test server speaks (MLSD, Unix LIST,
-// DOS/IIS LIST): complete, untrimmed, directories marked, "." and ".." never in it.
+// DOS/IIS LIST): complete, untrimmed, directories marked, "." and ".." never in it. Also the same
+// listing as entries, with the files' sizes.
 class TestEngineListing : public QObject {
     Q_OBJECT
 
 private slots:
     void listText_data();
     void listText();
+    void entriesCarrySizeAndKind_data();
+    void entriesCarrySizeAndKind();
     void emptyDirectory_data();
     void emptyDirectory();
     void tenThousandEntries_data();
@@ -96,6 +99,31 @@
              QStringList({"  two leading.wav", "SUB1/", "Sub Dir/", "a  b.wav", "link.wav", "p1.wav"}));
 }
 
+void TestEngineListing::entriesCarrySizeAndKind_data() {
+    addModes();
+}
+
+// An empty file must list as 0 bytes, not as the -1 that stands for an unknown size.
+void TestEngineListing::entriesCarrySizeAndKind() {
+    FtpServerFixture server;
+    EngineSession engine;
+    QVERIFY(startWith(server, engine));
+    QVERIFY(QDir(server.root()).mkpath("D/SUB1"));
+    QVERIFY(EngineSession::writeFile(server.root() + "/D/p1.wav", "12345"));
+    QFile empty(server.root() + "/D/empty.wav");
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+
+    std::vector<FceListEntry> entries;
+    QCOMPARE(fceGetList(0, 1, entries), 3);
+    QStringList files;
+    for (const FceListEntry& entry : entries) {
+        if (!entry.isDirectory)
+            files << QString("%1 %2").arg(QString::fromStdString(entry.name)).arg(entry.size);
+    }
+    files.sort();
+    QCOMPARE(files, QStringList({"empty.wav 0", "p1.wav 5"}));
+}
+
 void TestEngineListing::emptyDirectory_data() {
     addModes();
 }
